When a wrong handle is refused, the error text does not say what the caller got wrong. Say when a logical names list has already been disposed, and when a class session was passed where the specific driver session belongs. Status codes must stay the same.

Two refusals here know more than they say. NoList throws the same text for a handle that was never made and for one already disposed, although its own comment names both cases. The range query throws IVI_ERROR_INVALID_SESSION_HANDLE when owner is null, and says only that the number is not a specific driver session opened through IviFgen. Class sessions and specific sessions are both ViSession, so the compiler accepts either. Passing the class session is therefore an easy mistake, and the present text does not point to it.

Both cases can be decided from state that already exists. g_nextList starts at 1 and grows by one per list, so a handle from 1 up to but not including g_nextList has been handed out, and if it is missing from g_lists it has been disposed. I prefer this to keeping a set of disposed handles, which would grow for the life of the process. For the session, ClassSessions().Find tells whether the number is an open class session. I could let the call accept a class session and use its specific one, but that would blur which number the function takes, so it still refuses and names IviFgen_GetSpecificDriverCHandle instead.

Suppose one list was made and disposed, so g_nextList is 2. Handle 1 gives "1 is not a list of logical names" today; afterwards it gives "1 is not a list of logical names any more: it has been disposed". Handle 7 keeps the present text, and so do 0 and negative handles, because the check starts at 1. If 1000 is an open class session and no specific session has that number, the range query keeps its present sentence and adds that 1000 is a class session and which function gives the specific one.

NoList now reads g_nextList, so its callers must hold g_listsMutex; both list functions that use it already take that lock first, and I record the requirement in the comment. The session pointer from Find is only compared with null, so a concurrent close cannot make this check touch a freed session. Both statuses stay as they are, which matters because existing tests expect IVI_ERROR_INVALID_VALUE after a dispose. A test should pin the text for a disposed handle, for one never made, and for a class session passed to the range query.

@@ -21,10 +21,13 @@
 // 0, which a failed call leaves behind, names no list.
 ViInt32 g_nextList = 1;
 
-// Thrown for a handle that is not in g_lists: one never made, or one already disposed.
+// Thrown for a handle that is not in g_lists: one never made, or one already disposed; the text
+// tells which. The caller holds g_listsMutex, since g_nextList is read here.
 [[noreturn]] void NoList(ViInt32 listHandle) {
-    throw StatusError(IVI_ERROR_INVALID_VALUE,
-                      std::to_string(listHandle) + " is not a list of logical names");
+    std::string what = std::to_string(listHandle) + " is not a list of logical names";
+    // The handles from 1 up to g_nextList were handed out, so one that is missing was disposed.
+    if (listHandle >= 1 && listHandle < g_nextList) what += " any more: it has been disposed";
+    throw StatusError(IVI_ERROR_INVALID_VALUE, what);
 }
 
 } // namespace
@@ -42,10 +45,15 @@
     return TracedEntry(
         "Ivi_GetAttrMinMaxViReal64", owner,
         [&]() -> ViStatus {
-            if (owner == nullptr)
-                throw StatusError(IVI_ERROR_INVALID_SESSION_HANDLE,
-                                  std::to_string(specificVi) +
-                                      " is not a specific driver session opened through IviFgen");
+            if (owner == nullptr) {
+                std::string what = std::to_string(specificVi) +
+                                   " is not a specific driver session opened through IviFgen";
+                // Both kinds of session are a ViSession, so the compiler lets a mix-up through.
+                if (ClassSessions().Find(specificVi) != nullptr)
+                    what += ", but a class session; IviFgen_GetSpecificDriverCHandle gives its "
+                            "specific driver session";
+                throw StatusError(IVI_ERROR_INVALID_SESSION_HANDLE, what);
+            }
             // A module that exports no range function leaves this entry null, and the call is
             // refused rather than answered without a range.
             if (owner->table.GetAttrMinMaxViReal64 == nullptr)
